The hand-made cases for merging close outline points compare outlines as text with six decimals. A merge that keeps the wrong one of two close points, for example the inner point instead of the end point that should win, can therefore still match the expected outline. These cases should fail whenever a coordinate differs from the expected one. They should also cover several points crowding an end point, and a first piece shorter than the precision. For the generators' outlines, the test should confirm that every merged point is exactly a point of the original outline.

Show turns an outline into the text by which the hand-made cases are compared, and it writes each coordinate with std::to_string, which keeps six decimals. The merge works on points closer together than 1e-6 mm, so the distances that decide its outcome are of the same size as the rounding of the text. The comment above Show accepts this and says that the spacing check covers it. That is only half true: a spacing check notices two points that are too close, but it cannot tell which of the two has survived.

The case "inner point gives way to the end point" shows the gap. Take d as 4e-7 and suppose that the merge wrongly keeps (10, 10 - d), drops (10, 10), and starts the next piece at the same wrong point. The y value 9.9999996 is printed as 10.000000, just like the expected 10. The pieces still share their end point exactly, and no neighbours are too close, so the spacing check has nothing to object to. The rule that gives the case its name could be reversed and the case would still pass.

The simplest remedy is to make the text exact. With an std::ostringstream whose precision is max_digits10, which is 17 for double, different values give different texts. The wrong survivor then prints as a 17-digit number near 9.9999996, while the expected end point prints as 10, and EXPECT_EQ fails with both outlines readable in the message. I could instead compare the points one by one with a tolerance, but any tolerance brings back the question of how small it has to be. A comparison operator for OutlinePoint would be exact too, but a failure would then need its own printing, which Show already provides.

Exact comparison is fair to the merge because of what its contract promises. MergeCloseOutlinePoints returns a copy from which close points are dropped, the shared end points stay shared, and the last polyline ends exactly at the first point. It does not average or shift anything. The expected outlines are built from the same literals as the inputs, so a correct merge reproduces them bit for bit. A negative zero would print differently from zero, but the six-decimal text already made that distinction.

Two situations deserve cases of their own, now that the text can judge them. In the first, the points 10 - 2 * d and 10 - d both crowd the end point at 10. The first of them is far enough from (10, 5) to be kept, the second is dropped because it lies only d further on, and then the end point displaces the one that was kept. The expected piece is (10, 0), (10, 5), (10, 10).

In the second, the very first piece runs only from (0, 0) to (d, 0). It shrinks to a single point and is left out, so its neighbour has to start at (0, 0), and the contour has to close there as well. A merge that started and closed the outline at (d, 0) instead would print 0.000000 for that x in the six-decimal text and go unnoticed. With 17 digits, 4e-7 and 0 are clearly different texts.

The generator outlines have no hand-written expectation, so Show does not help there. Today they pass through ExpectSoundContour only, which checks shared ends, closing and spacing, and a merge that shifted points slightly while keeping the contour closed could satisfy all of that. The same contract gives a check that needs no expected list: each point of the merged outline must be exactly one of the points of b.record.outline. This also holds for the closing point, because that is the outline's own first point.

For this I collect the given points in a std::set of coordinate pairs and look up each merged point in it. A nested search over both outlines would be shorter, but the z200 gear at detail 4 probably has many thousands of points, and the set keeps the test quick. The check says nothing about order or about how many points are dropped; the hand-made cases pin that down for small outlines. Its failure message names the body, the piece and the point, in the manner of the existing checks.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/step_writer.h"
@@ -27,17 +31,31 @@
   return out;
 }
 
-// Cases are compared through this text, and std::to_string keeps six decimals, so a point left
-// within about 5e-7 of the expected one still compares equal; the spacing check in
-// ExpectSoundContour covers that.
+// Cases are compared through this text. Coordinates are written with max_digits10 digits, so
+// different values give different texts: a merge that keeps the wrong one of two close points
+// does not compare equal, although its spacing is sound.
 std::string Show(const Polylines& lines) {
-  std::string s;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   for (const OutlinePolyline& l : lines) {
-    s += "[";
-    for (const OutlinePoint& p : l.points) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    s += "]";
+    s << "[";
+    for (const OutlinePoint& p : l.points) s << "(" << p.x << "," << p.y << ")";
+    s << "]";
   }
-  return s;
+  return s.str();
+}
+
+// Merging drops points but moves none, so each point of the merged outline is exactly a point
+// of the outline it was made from.
+void ExpectPointsOfOutline(const Polylines& merged, const Polylines& outline, const std::string& name) {
+  std::set<std::pair<double, double>> given;
+  for (const OutlinePolyline& l : outline)
+    for (const OutlinePoint& p : l.points) given.insert({p.x, p.y});
+  for (size_t i = 0; i < merged.size(); ++i)
+    for (size_t k = 0; k < merged[i].points.size(); ++k) {
+      const OutlinePoint& p = merged[i].points[k];
+      EXPECT_EQ(given.count({p.x, p.y}), 1u) << name << " piece " << i << " point " << k;
+    }
 }
 
 // Shared end points, the closing point and the minimum spacing of a merged outline.
@@ -77,6 +95,12 @@
        Make({{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}, {10, 10}}, {{10, 10}, {0, 0}}})},
       {"a piece shorter than the precision joins its neighbour",
        Make({{{0, 0}, {10, 0}}, {{10, 0}, {10, d}, {10, 2 * d}}, {{10, 2 * d}, {10, 10}}, {{10, 10}, {0, 0}}}),
+       Make({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}})},
+      {"several inner points give way to the end point",
+       Make({{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}, {10, 10 - 2 * d}, {10, 10 - d}, {10, 10}}, {{10, 10}, {0, 0}}}),
+       Make({{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}, {10, 10}}, {{10, 10}, {0, 0}}})},
+      {"a first piece shorter than the precision leaves its start point",
+       Make({{{0, 0}, {d, 0}}, {{d, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}}),
        Make({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}})},
       {"the last piece closes exactly on the first point",
        Make({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, d}}, {{0, d}, {0, 0}}}),
@@ -122,7 +146,9 @@
   for (const Body& b : bodies) {
     // Only valid bodies are merged; a refused geometry would make the soundness check meaningless.
     ASSERT_EQ(b.record.valid, 1) << b.name;
-    ExpectSoundContour(MergeCloseOutlinePoints(b.record.outline), 1e-6, b.name);
+    const Polylines merged = MergeCloseOutlinePoints(b.record.outline);
+    ExpectSoundContour(merged, 1e-6, b.name);
+    ExpectPointsOfOutline(merged, b.record.outline, b.name);
   }
 }
 
